The crash-safety test never kills a save that is replacing a damaged data file. It checks that the copies it finds are whole, but a damaged file that vanished without any copy would go unnoticed, and that is the loss a user could not undo.

Cover this case: kill the program at random moments while it loads damaged files and saves a list over them. After each kill, the data file must be a whole damaged file or the whole saved list, and every damaged file known to have been put in place must still exist, either there or as a whole copy. The existing checks stay as strict as they are.

The opening comment promises one thing: a save cut off at any moment leaves the list before it or the list after it. The dispatch in `main` reflects how that is tested today, with one child mode for saving and one for keeping damaged files aside. Neither mode covers the moment where the two meet, when a list is saved over a data file that was found damaged.

That moment is where data can really disappear. The store's own contract says that a file that does not load whole is kept aside before any save can replace it. This is a statement about order, and a kill is the best way to test order, because it freezes the folder between any two steps.

The existing copy check cannot see a violation. It walks over the files matching `kestrin.dat.damaged-*`, takes each one's number with `damagedNumber`, compares the bytes with `damagedBytes(n)` and increments `whole`. At the end it only requires `whole > 0`. Everything it asserts is about copies that exist; a copy that should exist and does not is never looked for.

Take a kill after two damaged files, numbers 0 and 1, have been put in place and saved over, and suppose that the copy of number 1 was never made. The present loop finds one file, number 0, whole, and adds 1 to `whole`. With the new check, `placed` is 2 and `found` holds only 0, so the loop over the numbers below `placed` stops at 1 and reports that number 1 is gone.

Now take a correct run killed during its third cycle, just after number 2 is announced and before its copy is complete. The copies hold 0 and 1, and the data file still holds number 2 whole. `placed` is 3, `found` becomes 0, 1 and 2, and the round passes. This is why the data file counts as a place where a damaged file can survive: without that, the check would fail on correct behaviour.

To know which files must exist, the parent needs word from the child at the right moment. The new `replaceLoop` therefore says "placed" once the damaged file is in place and before it loads it, and "saved" after the save. Announcing only after the save would miss the most interesting case, a file replaced too early with the kill landing before the announcement.

The child must also put each damaged file in place in one step. If it truncated and rewrote the data file, a kill could leave half of a damaged file there, and the test would blame the store for its own writing. `writeFileAtomically` is documented to put a complete file in place of the old one, so the data file can be required to be either `damagedBytes(n)` or the saved list, with nothing else accepted. The header that declares it becomes a direct include.

Each cycle uses a fresh `ReminderStore`. That models a program started on a damaged file, and it keeps what the store remembers about the previous damaged file out of the result. The child saves its own 'New' list instead of the reminders it just read from the damaged file, so the bytes expected after a save are simply `listBytes(true)`.

Reading the announcements needs some care. The parent consumes two "placed" and two "saved" lines before it starts to wait, so two files are certain. Later announcements may still be unread when the child dies, so the parent counts them in the remaining output after `waitForFinished`. A file put in place but not yet announced may also turn up as the data file; its number is then at or above `placed`, which does no harm, because the loop only asks for the numbers below it.

For the timing, I measure the second cycle of each round and kill within twice that span. Measuring per round costs one more cycle each time, but a single odd measurement then affects only its own round. Forty rounds should land on both sides of the replacement, and the final checks on `sawDamaged` and `sawSaved` insist on it, since kills that always hit the same phase would prove little.

Both tests need the same strict check of the copies, so I move it into a helper, `takeCopies`, which also hands back the numbers it found. The comparison, the message and the removal stay the same. One trap is that `QVERIFY2` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, the existing test would carry on after a failure where it stops now.

I use a list of numbers instead of counting files. If the store kept the same damaged file twice, once on load and once more on save, a count could hide a missing number behind a duplicate. Asking `contains(n)` for each number tolerates a duplicate and still catches a gap.

Cleaning up between rounds matters too, because every child starts again at number 0. A copy left over from the previous round would satisfy the check for a file lost in this one. `takeCopies` removes the copies it has verified, and the new test then removes everything except the data file, including hidden temporary files. The data file can stay, because the next child replaces it before its first announcement.

Two comments change with this. The one on `damagedNumber` speaks only of copies, while the function now also reads the data file. The opening comment gains the second promise and describes the child more generally. A missing data file needs no branch of its own: `readAll` gives empty bytes, `damagedNumber` gives -1 for them, and the round fails with a message that says 0 bytes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save cut off at any moment (the process killed, the machine losing power) must leave a data
 // file that loads whole: the list before the save or the list after it, never a mix or a cut.
-// The test runs itself as a child that saves two lists in turn, and kills it at random moments.
-
+// Nor may a save over a damaged data file lose that file: at any moment it is still in place, or
+// a whole copy of it is beside the data file.
+// The test runs itself as a child that saves lists or meets damaged files in turn, and kills it
+// at random moments.
+
+#include "platform/safefile.h"
 #include "store/reminderstore.h"
 
 #include <QCoreApplication>
@@ -25,6 +29,7 @@
 
 const char *const SaveLoopArgument = "--save-loop";
 const char *const KeepLoopArgument = "--keep-loop";
+const char *const ReplaceLoopArgument = "--replace-loop";
 
 DataFileFormat pinnedFormat()
 {
@@ -87,7 +92,7 @@
            QByteArray(2 * 1024 * 1024, char('a' + n % 26));
 }
 
-// The number a copy of a damaged file claims to be; -1 for none.
+// The number of the damaged file that bytes claim to be; -1 for none.
 int damagedNumber(const QByteArray &bytes)
 {
     const qsizetype at = listBytes(false).size() - 1;
@@ -112,6 +117,30 @@
         if (store.LoadAlarms(list).status != LoadStatus::EndedEarly)
             return 1;
         std::printf("kept\n");
+        std::fflush(stdout);
+    }
+}
+
+// The child: puts one damaged file after another in place of the data file, each in one step so
+// that no kill leaves a part of it there, and says "placed"; then, as a program started on that
+// file, loads it and saves the second list over it, and says "saved".
+int replaceLoop(const QString &directory)
+{
+    TAlarmList newList{KeyCollator(QLocale(QLocale::English))};
+    fillList(newList, true);
+    for (int n = 0;; ++n) {
+        ReminderStore store(directory, pinnedFormat());
+        QString why;
+        if (!writeFileAtomically(store.filePath(), damagedBytes(n), why))
+            return 1;
+        std::printf("placed\n");
+        std::fflush(stdout);
+        TAlarmList list{KeyCollator(QLocale(QLocale::English))};
+        if (store.LoadAlarms(list).status != LoadStatus::EndedEarly)
+            return 1;
+        if (!store.SaveAlarms(newList).ok)
+            return 1;
+        std::printf("saved\n");
         std::fflush(stdout);
     }
 }
@@ -239,18 +268,11 @@
             QVERIFY(child.waitForFinished(10000));
 
             QDir folder(dir.path());
-            for (const QString &name :
-                 folder.entryList({QStringLiteral("kestrin.dat.damaged-*")}, QDir::Files)) {
-                const QByteArray bytes = readAll(folder.filePath(name));
-                const int n = damagedNumber(bytes);
-                QVERIFY2(n >= 0 && bytes == damagedBytes(n),
-                         qPrintable(QStringLiteral("round %1: %2 holds %3 bytes, no whole copy")
-                                        .arg(round)
-                                        .arg(name)
-                                        .arg(bytes.size())));
-                ++whole;
-                QVERIFY(folder.remove(name));
-            }
+            QList<int> numbers;
+            takeCopies(folder, round, numbers);
+            if (QTest::currentTestFailed())
+                return;
+            whole += int(numbers.size());
             for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
                 if (name.startsWith(QLatin1Char('.'))) {
                     ++unfinished;
@@ -264,7 +286,96 @@
         QVERIFY(whole > 0);
     }
 
+    // A save over a damaged file, cut off at any moment, does not lose that file: each one the
+    // child said it put in place is still there, or a whole copy of it is.
+    void killedSavesOverDamagedFilesLoseNone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray savedBytes = listBytes(true);
+        const QString dataName = QString::fromLatin1(ReminderStore::FileName);
+        constexpr int Rounds = 40;
+        int sawDamaged = 0, sawSaved = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(ReplaceLoopArgument), dir.path()});
+            QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+            QVERIFY2(nextLine(child, "placed"), "the child put no damaged file in place");
+            QVERIFY2(nextLine(child, "saved"), "the child did not save over the damaged file");
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(nextLine(child, "placed"));
+            QVERIFY(nextLine(child, "saved"));
+            const qint64 cycleMicroseconds = std::max<qint64>(1, timer.nsecsElapsed() / 1000);
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                QRandomGenerator::global()->bounded(2 * cycleMicroseconds)));
+            QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+            QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // The two files waited for above, and those the child named since.
+            const int placed = 2 + int(child.readAllStandardOutput().count("placed"));
+
+            QDir folder(dir.path());
+            QList<int> found;
+            takeCopies(folder, round, found);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray bytes = readAll(folder.filePath(dataName));
+            if (bytes == savedBytes) {
+                ++sawSaved;
+            } else {
+                const int n = damagedNumber(bytes);
+                QVERIFY2(n >= 0 && bytes == damagedBytes(n),
+                         qPrintable(QStringLiteral("round %1: the data file holds %2 bytes, neither "
+                                                   "a whole damaged file nor the saved list")
+                                        .arg(round)
+                                        .arg(bytes.size())));
+                found.append(n);
+                ++sawDamaged;
+            }
+            for (int n = 0; n < placed; ++n) {
+                QVERIFY2(found.contains(n),
+                         qPrintable(QStringLiteral("round %1: of %2 damaged files put in place, "
+                                                   "number %3 is gone")
+                                        .arg(round)
+                                        .arg(placed)
+                                        .arg(n)));
+            }
+            // The next child numbers its files from 0 again: nothing of this round may stay
+            // that could pass for one of them.
+            for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+                if (name != dataName)
+                    QVERIFY(folder.remove(name));
+            }
+        }
+        qInfo("%d kills: damaged file in place %d times, saved list %d times", Rounds, sawDamaged,
+              sawSaved);
+        // Kills that always landed on the same side of the save would prove little.
+        QVERIFY(sawDamaged > 0);
+        QVERIFY(sawSaved > 0);
+    }
+
 private:
+    // Checks that each file in folder named as a copy holds a whole damaged file, appends its
+    // number to numbers and removes it. The caller asks QTest::currentTestFailed() afterwards.
+    static void takeCopies(QDir &folder, int round, QList<int> &numbers)
+    {
+        for (const QString &name :
+             folder.entryList({QStringLiteral("kestrin.dat.damaged-*")}, QDir::Files)) {
+            const QByteArray bytes = readAll(folder.filePath(name));
+            const int n = damagedNumber(bytes);
+            QVERIFY2(n >= 0 && bytes == damagedBytes(n),
+                     qPrintable(QStringLiteral("round %1: %2 holds %3 bytes, no whole copy")
+                                    .arg(round)
+                                    .arg(name)
+                                    .arg(bytes.size())));
+            numbers.append(n);
+            QVERIFY(folder.remove(name));
+        }
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -279,6 +390,8 @@
         return saveLoop(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], KeepLoopArgument) == 0)
         return keepLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], ReplaceLoopArgument) == 0)
+        return replaceLoop(QString::fromLocal8Bit(argv[2]));
     TestCrashSafety test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
